When the system refuses a file lock on a newly created lock file, for instance because the file system has none to give, the save is treated as blocked by another one and an empty lock file stays behind. It should fail at once with the system's reason and leave no such file.

`TryOnce` creates the lock file with `O_EXCL` and then calls `flock` on it. Any failure of that call, and also a name that no longer points to the open file, ends in `EAttempt::Held`. That is right for `EWOULDBLOCK`, where another process opened the new file and locked it first. It is wrong for an error such as `ENOLCK` or `EOPNOTSUPP`, where there is no other holder. The result is then probably a message about another save, or a pointless wait, and the file just created stays in the folder. The branch for a file that already exists does separate the two cases, so the new-file branch should use the same test.

I split the combined condition. When `flock` fails with `EWOULDBLOCK`, or the name has moved on, the answer stays `Held`. For any other `flock` error I store the `strerror` text in `*pReason`, remove the file and return `Failed`. If `flock` gives `ENOLCK` on a new file, the present result is `Held` with no reason and an empty file left over; the new result is `Failed` with the text for `ENOLCK` and the name gone. With `EWOULDBLOCK` both versions return `Held` and leave the file alone, since its holder deals with it.

The removal happens without the lock, so I first check `StillNamed`, to avoid deleting a file that another process has since put there. A small window remains between the check and `unlinkat`, but it only matters if `flock` fails here and works for someone else at the same moment. Retrying instead would make a passing `ENOLCK` survivable, but the existing-file branch already treats such an error as final, and I prefer both to agree. Callers will notice that `Lock()` gives up without waiting in this case and that `WasHeld()` should then be false, which matches its description as true only when another holder kept the lock.

The existing-file branch has a related weakness: it calls `close` before it reads `errno` for the reason, so a failing `close` could replace the `flock` error. Taking the text first fixes that. A test needs a file system or a stand-in `flock` that refuses locks; it should pin down the failure, the reason, `WasHeld()` and the absence of a leftover file, and a second case should confirm that real contention still counts as held.

@@ -64,7 +64,19 @@
     if (fd >= 0) {
         // Another process may have opened the new file and locked it first;
         // it then takes it for a killed owner's and makes its own.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(folder, name, fd)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            if (!held) {
+                // The system refuses the file lock, which is no other
+                // holder's doing: say why, and leave no lock file behind.
+                *pReason = QString::fromLocal8Bit(std::strerror(errno));
+                if (StillNamed(folder, name, fd))
+                    ::unlinkat(folder, name.constData(), 0);
+            }
+            ::close(fd);
+            return held ? EAttempt::Held : EAttempt::Failed;
+        }
+        if (!StillNamed(folder, name, fd)) {
             ::close(fd);
             return EAttempt::Held;
         }
@@ -95,9 +107,10 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
+        // Read before the file is closed, which may set errno anew.
         if (!held)
             *pReason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
         return held ? EAttempt::Held : EAttempt::Failed;
     }
     if (!StillNamed(folder, name, fd)) {
